The recovery file's writing code and its reading code each spell out the fields of a held round, answer and round end, with the JSON names typed again on each side. If one side's name drifts, or a field is added on one side only, nothing complains: the value quietly reads back as empty, 0 or false, and the learner's answer is damaged. Each field and its name should be stated in one place that serves both directions. The files written, and what is read from existing files, must stay exactly as they are today.

The recovery file is the last place an answer can live when the store cannot take it, and the next start writes its entries into the store and removes the file. So a field that is lost between writing and reading is lost for good. That makes the correspondence between ToJson and FromJson the most important property of this code, and today only careful typing upholds it.

ToJson assigns each member under a literal name, and FromJson looks the same names up again in a separate block. A round has five such fields, an answer thirteen and an end five, so 23 names are each typed twice. The conversions are paired by hand as well: VerdictCode on one side has to meet VerdictFromCode on the other, and TimeText has to meet TimeOf.

The trouble is how a mismatch behaves. QJsonObject returns an undefined value for a name that is not there, and toInt, toInteger, toBool and toString turn that into 0, false or an empty string. Suppose a thinking time of 4200 were written as msToAnswer and looked up under a slightly different name. The entry would still be accepted, because only the key and the verb are required, and millisecondsToAnswer would be 0. Adding a member on the writing side alone has the same quiet result.

I want one list of fields per entry type, used by both directions. VisitRound, VisitAnswer and VisitEnd call a visitor with each name and the member it belongs to. ToJson passes a visitor that inserts the member into the object, and FromJson passes one that fills the member from the object. The entry type is a template parameter, so the same list sees a const HeldRound when writing and a mutable one when reading, without a const_cast.

The conversions become two overload sets chosen by the member's type: ToValue gives the JSON value and ReadValue takes it back. Pairing a verdict's code function with its inverse is then done once for the type instead of once per field. RoundKind already gains from this, since it occurs both as a round's kind and as an answer's roundKind. A member of a new enum type does not compile until it has an overload in each set, which is the kind of complaint the present code never makes.

A smaller alternative is to turn the names into shared constants. It would stop spelling drift, but both functions would still enumerate every member, so a field could still be written and never read. A table of member pointers would also work, but the answer's fields sit partly in HeldAnswer and partly in its nested AnswerRecord, and the members have many different types. Plain function templates handle both points with less machinery.

One field does not follow the common rule. ToJson writes sentence only when it is positive, and FromJson raises a negative value to 0. If I kept that rule in the two functions, the name sentence would again be typed outside the list. I wrap the member in PositiveOnly inside VisitAnswer, and the overloads for that wrapper hold both halves of the rule: an undefined value for anything not positive when writing, and std::max with 0 when reading.

The writing visitor therefore uses QJsonObject::insert rather than assignment through the subscript operator. Qt documents that inserting an undefined value removes the key, so a sentence of 0 leaves no trace in the object, as today. The wrapper holds a reference, so it needs a deduction guide that keeps const: a const record gives PositiveOnly<const int> and a mutable one gives PositiveOnly<int>. The guide is written out because not every compiler deduces aggregates by itself.

Take an answer with the verb finir, tense 3, person 1, 4200 milliseconds and sentence 0. The present lines write "verb": "finir", "tense": 3, "person": 1 and "msToAnswer": 4200, with no sentence key. The new lines insert the same values under the same names, and ToValue gives an undefined value for the sentence, so the key is again absent. QJsonObject keeps its keys sorted, so the order of the calls has no effect on the text either.

In the other direction, take an answer entry with a key, a verb and "sentence": -3, but no msToAnswer and no answeredAt. The present lines give a sentence of 0, a thinking time of 0 and a default TimePoint. Under the new lines PositiveOnly<int> yields 0, the std::int64_t overload assigns toInteger of the undefined value, which is 0, and the TimePoint overload goes through TimeOf, which still falls back to the default. The entry is accepted in both cases.

Some things stay outside the lists on purpose. The type tag selects which alternative to build, so it is needed before any list can run, and I leave it where it is. record.round is not a field of the file but a copy of roundId, so FromJson still sets it after VisitAnswer has filled the answer. HeldRound's localId is not written today, and it means something only while the round is in memory, so VisitRound does not mention it.

The checks that drop an entry do not move. A round without a key is still refused after its fields are read, and so is an answer without a key or a verb. I keep the record reference in the answer branch because both the round copy and the verb check use it. In ToJson the matching reference loses its last use, so it goes.

On types, the integer overloads take int and std::int64_t separately, and reading binds them by reference, so an int member cannot land in the 64-bit overload by conversion. The writing overload keeps the explicit qint64 conversion, because std::int64_t and qint64 are different types on some platforms and QJsonValue's constructors could otherwise be ambiguous. The file now names std::int64_t and std::u16string itself, so it includes their headers.

An existing test already sends held entries through HeldToJson and HeldFromJson, and it should pass unchanged. A round trip alone is a weaker check after this change, though: a name altered in a list changes both directions together and still comes back intact, while files from an earlier run would no longer be understood. A useful test therefore pins the format from outside. It reads a literal document holding one entry of each type and compares every member, and it checks that the written objects carry exactly the expected keys, with sentence present for 12 and absent for 0.

@@ -1,7 +1,8 @@
 /*
  * Writes the rounds and answers the store could not save to a JSON recovery file, reads such files
  * back, and decides where the files go and in which order they are read. Each Held alternative
- * maps to an object tagged by its type and back again. HeldToJson wraps the list with a format
+ * maps to an object tagged by its type and back again, and both directions go through the one
+ * list of its fields (VisitRound, VisitAnswer, VisitEnd). HeldToJson wraps the list with a format
  * name and a version. HeldFromJson refuses any document without that format but drops only the
  * single entries it cannot use. RecoveryFolders puts the store's folder first, then folders named
  * after a hash of its absolute path; SaveRecoveryFile uses the first of them that takes the file,
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "progress/rows.h"
 
@@ -30,6 +33,31 @@
 
 QString Text(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A number that says something only when it is positive: any other value is left out of the file,
+// and a missing or negative one reads as 0.
+template <typename Int>
+struct PositiveOnly {
+  Int& number;
+};
+template <typename Int>
+PositiveOnly(Int&) -> PositiveOnly<Int>;
+
+// The JSON value of a field, by its type; each type has its inverse in ReadValue below. Enums are
+// stored as their text codes, and the matching FromCode functions turn them back on reading.
+QJsonValue ToValue(const QString& field) { return field; }
+QJsonValue ToValue(const std::u16string& field) { return Text(field); }
+QJsonValue ToValue(int field) { return field; }
+QJsonValue ToValue(std::int64_t field) { return qint64(field); }
+QJsonValue ToValue(bool field) { return field; }
+QJsonValue ToValue(TimePoint field) { return TimeText(field); }
+QJsonValue ToValue(RoundKind field) { return Text(RoundKindCode(field)); }
+QJsonValue ToValue(AnswerVerdict field) { return Text(VerdictCode(field)); }
+QJsonValue ToValue(DiagnosisKind field) { return Text(DiagnosisKindCode(field)); }
+QJsonValue ToValue(PositiveOnly<const int> field) {
+  // Inserting an undefined value leaves the name out of the object.
+  return field.number > 0 ? QJsonValue(field.number) : QJsonValue(QJsonValue::Undefined);
 }
 
 TimePoint TimeOf(const QJsonValue& value) {
@@ -37,90 +65,109 @@
   return TimeFromText(value.toString()).value_or(TimePoint{});
 }
 
+// Fills a field from its JSON value; a missing value reads as empty, 0 or false.
+void ReadValue(const QJsonValue& value, QString& field) { field = value.toString(); }
+void ReadValue(const QJsonValue& value, std::u16string& field) {
+  field = value.toString().toStdU16String();
+}
+void ReadValue(const QJsonValue& value, int& field) { field = value.toInt(); }
+void ReadValue(const QJsonValue& value, std::int64_t& field) { field = value.toInteger(); }
+void ReadValue(const QJsonValue& value, bool& field) { field = value.toBool(); }
+void ReadValue(const QJsonValue& value, TimePoint& field) { field = TimeOf(value); }
+void ReadValue(const QJsonValue& value, RoundKind& field) {
+  field = RoundKindFromCode(value.toString().toStdU16String());
+}
+void ReadValue(const QJsonValue& value, AnswerVerdict& field) {
+  field = VerdictFromCode(value.toString().toStdU16String());
+}
+void ReadValue(const QJsonValue& value, DiagnosisKind& field) {
+  field = DiagnosisKindFromCode(value.toString().toStdU16String());
+}
+void ReadValue(const QJsonValue& value, PositiveOnly<int> field) {
+  field.number = std::max(0, value.toInt());
+}
+
+// The fields of each entry, listed once for both directions: `visit` gets each field's name in the
+// file and the field itself, const when the entry is being written. Files already saved rest on
+// these names.
+template <typename Round, typename Visit>
+void VisitRound(Round& round, const Visit& visit) {
+  visit(u"key", round.key);
+  visit(u"kind", round.start.kind);
+  visit(u"plan", round.start.plan);
+  visit(u"questionCount", round.start.questionCount);
+  visit(u"startedAt", round.start.startedAt);
+}
+
+template <typename Answer, typename Visit>
+void VisitAnswer(Answer& answer, const Visit& visit) {
+  auto& record = answer.record;
+  visit(u"key", answer.key);
+  visit(u"roundKey", answer.roundKey);
+  visit(u"roundId", answer.roundId);
+  visit(u"roundKind", record.roundKind);
+  visit(u"verb", record.verb);
+  visit(u"tense", record.tense);
+  visit(u"person", record.person);
+  visit(u"typed", record.typed);
+  visit(u"verdict", record.verdict);
+  visit(u"diagnosis", record.diagnosis);
+  visit(u"answeredAt", record.answeredAt);
+  visit(u"msToAnswer", record.millisecondsToAnswer);
+  visit(u"sentence", PositiveOnly{record.sentence});
+}
+
+template <typename End, typename Visit>
+void VisitEnd(End& end, const Visit& visit) {
+  visit(u"roundKey", end.roundKey);
+  visit(u"roundId", end.roundId);
+  visit(u"score", end.score);
+  visit(u"finished", end.finished);
+  visit(u"endedAt", end.endedAt);
+}
+
 QJsonObject ToJson(const Held& entry) {
   QJsonObject object;
+  const auto write = [&object](QStringView name, const auto& field) {
+    object.insert(name, ToValue(field));
+  };
   if (const auto* round = std::get_if<HeldRound>(&entry)) {
     object[u"type"] = QStringLiteral("round");
-    object[u"key"] = round->key;
-    // Enums are stored as their text codes, and the matching FromCode functions turn them back on
-    // reading.
-    object[u"kind"] = Text(RoundKindCode(round->start.kind));
-    object[u"plan"] = Text(round->start.plan);
-    object[u"questionCount"] = round->start.questionCount;
-    object[u"startedAt"] = TimeText(round->start.startedAt);
+    VisitRound(*round, write);
   } else if (const auto* answer = std::get_if<HeldAnswer>(&entry)) {
-    const AnswerRecord& record = answer->record;
     object[u"type"] = QStringLiteral("answer");
-    object[u"key"] = answer->key;
-    object[u"roundKey"] = answer->roundKey;
-    object[u"roundId"] = qint64(answer->roundId);
-    object[u"roundKind"] = Text(RoundKindCode(record.roundKind));
-    object[u"verb"] = Text(record.verb);
-    object[u"tense"] = record.tense;
-    object[u"person"] = record.person;
-    object[u"typed"] = Text(record.typed);
-    object[u"verdict"] = Text(VerdictCode(record.verdict));
-    object[u"diagnosis"] = Text(DiagnosisKindCode(record.diagnosis));
-    object[u"answeredAt"] = TimeText(record.answeredAt);
-    object[u"msToAnswer"] = qint64(record.millisecondsToAnswer);
-    // sentence is written only when it is positive.
-    if (record.sentence > 0) object[u"sentence"] = record.sentence;
+    VisitAnswer(*answer, write);
   } else if (const auto* end = std::get_if<HeldEnd>(&entry)) {
     object[u"type"] = QStringLiteral("end");
-    object[u"roundKey"] = end->roundKey;
-    object[u"roundId"] = qint64(end->roundId);
-    object[u"score"] = end->score;
-    object[u"finished"] = end->finished;
-    object[u"endedAt"] = TimeText(end->endedAt);
+    VisitEnd(*end, write);
   }
   return object;
 }
 
 std::optional<Held> FromJson(const QJsonObject& object) {
   const QString type = object[u"type"].toString();
+  const auto read = [&object](QStringView name, auto&& field) { ReadValue(object[name], field); };
   if (type == u"round") {
     HeldRound round;
-    round.key = object[u"key"].toString();
-    round.start.kind = RoundKindFromCode(object[u"kind"].toString().toStdU16String());
-    round.start.plan = object[u"plan"].toString().toStdU16String();
-    round.start.questionCount = object[u"questionCount"].toInt();
-    round.start.startedAt = TimeOf(object[u"startedAt"]);
+    VisitRound(round, read);
     // A round without a key is dropped, even though its other fields were already read.
     if (round.key.isEmpty()) return std::nullopt;
     return round;
   }
   if (type == u"answer") {
     HeldAnswer answer;
-    answer.key = object[u"key"].toString();
-    answer.roundKey = object[u"roundKey"].toString();
-    answer.roundId = object[u"roundId"].toInteger();
+    VisitAnswer(answer, read);
     AnswerRecord& record = answer.record;
     // The record's round is the quiz's id; the round key, when there is one, is kept beside it in
     // the HeldAnswer.
     record.round = answer.roundId;
-    record.roundKind = RoundKindFromCode(object[u"roundKind"].toString().toStdU16String());
-    record.verb = object[u"verb"].toString().toStdU16String();
-    record.tense = object[u"tense"].toInt();
-    record.person = object[u"person"].toInt();
-    record.typed = object[u"typed"].toString().toStdU16String();
-    record.verdict = VerdictFromCode(object[u"verdict"].toString().toStdU16String());
-    record.diagnosis = DiagnosisKindFromCode(object[u"diagnosis"].toString().toStdU16String());
-    record.answeredAt = TimeOf(object[u"answeredAt"]);
-    record.millisecondsToAnswer = object[u"msToAnswer"].toInteger();
-    // A missing sentence reads as 0 and a negative one is raised to 0, the value that ToJson
-    // leaves out.
-    record.sentence = std::max(0, object[u"sentence"].toInt());
     // An answer needs both its key and a verb; every other field falls back to a default.
     if (answer.key.isEmpty() || record.verb.empty()) return std::nullopt;
     return answer;
   }
   if (type == u"end") {
     HeldEnd end;
-    end.roundKey = object[u"roundKey"].toString();
-    end.roundId = object[u"roundId"].toInteger();
-    end.score = object[u"score"].toInt();
-    end.finished = object[u"finished"].toBool();
-    end.endedAt = TimeOf(object[u"endedAt"]);
+    VisitEnd(end, read);
     // An end is accepted with whatever it holds: no key or id is required, and missing fields read
     // as empty, 0 or false.
     return end;
